The process wrapper tests spell out the log text for a finished run three times, including the odd "elappsed time" wording twice. Please keep that text in a single place, so a wording change needs one correction. What the tests check must stay the same.

The wrapper reports the end of a run with "[Process] -- Finished with code " and the status, first plain and then again with the elapsed time. RunProcessCapturesLinesAndLogsTheRun writes the plain form as the last entry of expected and the longer form, up to the time, in start. ExitStatusAndResult builds the longer form again by concatenating around std::to_string(c.status). The three copies have to agree, and "elappsed" makes that fragile: somebody who corrects the spelling in one test leaves the other one looking for a different text.

I want two small functions beside the severity constants. FinishMessage takes the status and gives the plain text, and TimedFinishStart appends ", elappsed time " to it. A single function for the timed form would still leave the plain text repeated in expected, and a shared string constant would leave each caller to put the status in the middle. Building the second function on the first also shows that the two log lines share their beginning. Both belong in the unnamed namespace rather than in the fixture, because they need neither the scratch folder nor the log capture.

The strings must come out identical. For status 0, expected ends today with "[Process] -- Finished with code 0", and FinishMessage(0) returns the same text. For the "exit 1" case, whose raw status is 256, the search text is "[Process] -- Finished with code 256, elappsed time " both before and after. The comma directly after the number has to stay, since it prevents a status from matching a longer number that begins with the same digits.

The comparison of last with start, the substr that cuts out the time, and the check that the list of matching messages is not empty all keep their meaning. No new test is needed, because these two tests already pin the exact wording. The misspelling stays, as it is the text the tests expect from the wrapper, and a short comment should say so to discourage a well-meant correction.

@@ -30,6 +30,17 @@
 // Severities as they appear in ParsedLine::severity and as LogCapture::Contains takes them.
 constexpr int INFO = 2;
 constexpr int ERROR = 4;
+
+// The message that reports the end of a run, with the raw wait status. It is logged twice: plain, and
+// then with the elapsed time behind it.
+std::string FinishMessage(int status) {
+    return "[Process] -- Finished with code " + std::to_string(status);
+}
+
+// The second of these messages up to the time, which varies. The spelling is the wrapper's own.
+std::string TimedFinishStart(int status) {
+    return FinishMessage(status) + ", elappsed time ";
+}
 
 // The fixture bears the same name as the class under test, so the tests have to write
 // TovCommon::CProcessWrapper in full to get the wrapper.
@@ -131,13 +142,13 @@
     ASSERT_EQ(5U, lines.size());
     const std::string expected[] = {"[Process] Running external process: '" + program + "' arg",
                                     "[External] first", "[External] second arg",
-                                    "[Process] -- Finished with code 0"};
+                                    FinishMessage(0)};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(INFO, lines[i].severity);
         EXPECT_EQ(expected[i], lines[i].message);
     }
     const std::string last = lines[4].message;
-    const std::string start = "[Process] -- Finished with code 0, elappsed time ";
+    const std::string start = TimedFinishStart(0);
     ASSERT_EQ(0U, last.compare(0, start.size(), start)) << last;
     const std::string time = last.substr(start.size());
     // The time varies, so its shape is checked from the end: in "0.01 seconds" the last 8
@@ -165,10 +176,7 @@
         EXPECT_EQ(c.status, process.GetExitStatus());
         // The log still holds the earlier cases, but their statuses differ, so a match belongs to
         // this one.
-        EXPECT_FALSE(Log()
-                         .MessagesStartingWith("[Process] -- Finished with code " + std::to_string(c.status) +
-                                               ", elappsed time ")
-                         .empty());
+        EXPECT_FALSE(Log().MessagesStartingWith(TimedFinishStart(c.status)).empty());
     }
 }
 
